The teardown of the input binding tests is meant to leave no script global referring to the input system when the singleton is destroyed, but it clears only `input` and `mouse`. A global that a test script sets itself, such as one holding an axis, a button or a player, keeps its userdata past that point, and that userdata is finalized with a pointer to a freed object. The globals a test sets should be gone and collected before the input system is destroyed, whatever their names, and a test should cover this.

The teardown runs `input, mouse = nil, nil`, collects, removes the host and destroys the singleton. Its comment gives the reason for that order: no userdata that points into the input system may be finalized after the system is gone. The header comment makes the same promise for any script value. The order is right, but the list of names is too short to keep the promise.

The cause is that the two names are the ones the fixture binds, while the scripts of a test are free to bind more. Evaluating an expression compiles a new chunk each time, so a value that several checks share has to live in a global. Tests that look at one axis or one player over several steps therefore probably leave such globals behind, and nothing in the teardown knows about them.

Take a test that runs `x = mouse:GetAxis('X')`. Under the present lines the teardown sets `input` and `mouse` to nil and collects, but `x` is still reachable from the global table, so its userdata survives. `Destroy` then frees the mouse together with its axes. The base teardown closes the Lua state afterwards, and only then is the userdata behind `x` finalized, with an address that no longer belongs to an axis. I have not established that the binding library's finalizer dereferences that address. It may only look it up, in which case the mistake stays silent, but the fixture should not depend on that.

The smallest remedy would be to add the missing names to the assignment, or to have each test clear its own. Both repeat the present weakness, because the next test with a new global name would have to remember the rule, and forgetting it gives no failure. I prefer that the fixture works out what to drop by itself.

So the fixture copies the global table into `__startGlobals` right after the base setup, before it binds `input` and `mouse`. A helper, `DropScriptValues`, then assigns every present global the value it had in that copy and collects. For `x` the copy has no entry, so the assignment writes nil, the userdata becomes unreachable, and the collection finalizes it while the mouse still exists. The same happens to `input` and `mouse` without naming them.

I copy values and not just names because a script may also overwrite a global that already existed. With names alone, a script that runs `Z = { p }` would leave the player reachable, since `Z` is a known name. With the values, `Z` gets the script package back and the table that held the player is collected. The copy itself holds only what existed before the fixture bound `input` and `mouse`, so it does not keep any of their objects alive.

Two details of the loop need care. Lua allows assigning to existing fields, including assigning nil, while `pairs` traverses a table, so resetting `_G` in place is safe. The copy is stored as a global before it is filled, so it contains itself. It therefore survives the reset, and the helper can run a second time in the same test, which happens whenever a test calls it and the teardown follows. I also run the loop through `Check` where the teardown used `Run`, so that a script error there fails the test and is not lost.

The test of the character values clears `typed` and `target` by hand, because these two userdata point at events on the C++ stack. That is the same job with a different lifetime, so it can call the helper before it returns. The helper also drops `input` and `mouse` at that point, which is harmless because nothing in that test follows it.

The limit of this approach is that it resets globals, not the contents of tables that existed before. If a script stored a device inside the script package's own table, the copy would share that table and the device would stay reachable. Undoing that would need a deep copy of the package, which is out of proportion here, so the header comment should speak of the globals the scripts set and not of script values in general.

The new test should pin down the drop while the input system is still alive. It binds an axis, a button and a player, keeps the mouse in a table, and overwrites `Z`. After the drop, six names read nil, including `input` and `mouse`, and `Z` is the package again. I read the names with `rawget` so that the result does not depend on any metatable of the global table. Finally the test fetches the mouse again and expects `MOUSE0`, because dropping references must not free a device that the input system owns.

@@ -4,8 +4,10 @@
  * implementation, installs a fixed-size window as the InputHost, and binds the script globals
  * `input` and `mouse`. Scripts then write axes and buttons, build input events, query devices and
  * bind player components. The tests compare the printed script results, or the C++ objects those
- * scripts reached, with the expected values. Teardown undoes the setup in reverse order, so no
- * script value still refers to the input system when the singleton is destroyed.
+ * scripts reached, with the expected values. Teardown undoes the setup in reverse order. It first
+ * resets the script globals to what they were before the fixture bound its own, whatever names the
+ * scripts chose, so no global set by a test still refers to the input system when the singleton is
+ * destroyed.
  */
 #include "tests/Bindings/BindingFixture.h"
 
@@ -37,6 +39,10 @@
     void SetUp() override
     {
         BindingTest::SetUp();
+        // What the globals are before any of them can refer to the input system; DropScriptValues
+        // goes back to this. The table is a global before it is filled, so it contains itself and
+        // outlasts the reset.
+        Check("__startGlobals = {}; for name, value in pairs(_G) do __startGlobals[name] = value end");
         wxWidgets::InstallPlatformInput();
         // The singleton is created after the platform input is installed and destroyed before the
         // base teardown, mirroring this order in TearDown.
@@ -49,13 +55,21 @@
     void TearDown() override
     {
         // The globals are dropped and collected before the host is removed and the singleton
-        // destroyed, so no userdata that points into the input system is finalized after it is
-        // gone.
-        Run("input, mouse = nil, nil");
-        CollectGarbage();
+        // destroyed, so no userdata that a global held is finalized after the input system it
+        // points into is gone.
+        DropScriptValues();
         InputHost::Install(nullptr);
         SubSystemSingleton<InputSystem, wxWidgets::InputSystem>::Destroy();
         BindingTest::TearDown();
+    }
+
+    // Gives every global the value it had before the fixture bound `input` and `mouse`, which is
+    // nil for those two and for each name a test made up, and collects what they held. Lua allows
+    // assigning to existing fields, nil included, while pairs walks the table.
+    void DropScriptValues()
+    {
+        Check("for name in pairs(_G) do _G[name] = __startGlobals[name] end");
+        CollectGarbage();
     }
 
     FixedWindow window;
@@ -136,8 +150,7 @@
     // A plain Lua number is refused for character; only a value read from another event's
     // character is accepted.
     EXPECT_NE(ErrorOf("target.character = 65"), "");
-    Run("typed, target = nil, nil");
-    CollectGarbage();
+    DropScriptValues();
 }
 
 TEST_F(InputBindingsTest, DevicesAnswerByComponentName)
@@ -193,5 +206,28 @@
     EXPECT_EQ(Eval("input.activePlayerCount"), std::to_string(InputSystem::GetInstance()->GetActivePlayerCount()));
 }
 
+TEST_F(InputBindingsTest, GlobalsSetByATestAreDroppedWhateverTheirNames)
+{
+    // An axis, a button, a player and a table around a device, under names the fixture does not
+    // know. Z existed before and is overwritten, so it has to get its first value back.
+    Check("x = mouse:GetAxis('X'); b = mouse:GetButton('LEFT_BUTTON'); p = input:GetVirtualDevice(1)");
+    Check("held = { mouse }; Z = { p }");
+    ExpectValues({
+        { "x.id .. ' ' .. p.playerIndex", "X 1" },
+        { "rawequal(held[1], mouse)", "true" },
+        { "rawequal(Z, Zobrel)", "false" },
+    });
+
+    DropScriptValues();
+    for (const char* name : { "input", "mouse", "x", "b", "p", "held" })
+        EXPECT_EQ(Eval(std::string("rawget(_G, '") + name + "')"), "nil") << name;
+    EXPECT_EQ(Eval("rawequal(Z, Zobrel)"), "true");
+
+    // Only the references went: the input system still has the mouse, and scripts can reach it
+    // again.
+    Check("input = Z.InputSystem:GetInstance(); mouse = input:FindDevice('MOUSE')");
+    EXPECT_EQ(Eval("mouse.deviceType .. mouse.deviceIndex"), "MOUSE0");
+}
+
 } // namespace
 } // namespace BindingsTest
